The two measured paths in the event listing benchmark, floorRun and serviceRun, each carry their own copy of the clock, the loop and the conversion to milliseconds. Their comparison is only fair if both are timed identically, so that timing should be stated once, with the figures' meaning unchanged.

floorRun and serviceRun both start a QElapsedTimer, run a loop of rounds iterations and return double(timer.nsecsElapsed()) / 1e6. Only the loop bodies differ: one posts a bare request, the other awaits EventService::getEvents and stops on an empty list. The benchmark exists to compare these two numbers, yet nothing ties the two copies of the timing together. If someone changes the clock or the unit in one function and forgets the other, the program still compiles and the comparison is silently wrong.

I put the timer, the loop and the conversion into one small template, timeRounds, which takes the number of rounds and a callable. Both functions keep their names, parameters and return values, so their callers need no change. I prefer a template parameter to std::function because the compiler can then probably inline the call, and no type-erased indirection enters a measured loop. Merging the two functions into one with a flag would remove the same lines, but it would mix the request set-up of one path with the service call of the other.

The bodies become lambdas that capture by reference. That is safe, because timeRounds calls them synchronously and returns before the captured parameters go out of scope. What counts as measured time must also stay the same: building the request and calling reply->deleteLater() remain inside the timed loop, as does the isEmpty() check. The qFatal calls work in a lambda just as they do in the loops.

With rounds at 10 and 12,500,000 ns elapsed, the present lines return 12.5 from either function, and timeRounds returns 12.5 as well. With rounds at 0, the body runs zero times both before and after, and the result is just the tiny time around an empty loop. A timing has no exact value to assert, so a test could at most pin down that the callable runs exactly rounds times. For this benchmark, building it and running it once should be enough of a check.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// Milliseconds that `rounds` calls take one after another; both sides are timed by this.
+template <typename Call> double timeRounds(int rounds, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        call();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double floorRun(QNetworkAccessManager &manager, const QSslConfiguration &ssl, const QUrl &url,
                 const QByteArray &authorization, int rounds) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    return timeRounds(rounds, [&] {
         QNetworkRequest request(url);
         request.setSslConfiguration(ssl);
         request.setRawHeader("Content-Type", "application/json; charset=utf-8");
@@ -43,19 +50,15 @@
             qFatal("floor request failed: %s", qPrintable(reply->errorString()));
         }
         reply->deleteLater();
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    });
 }
 
 double serviceRun(const ServiceContext &context, int rounds) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    return timeRounds(rounds, [&] {
         if (awaitTask(EventService(context).getEvents()).isEmpty()) {
             qFatal("no events");
         }
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    });
 }
 
 } // namespace
